Starting the window's program directly with --help gets a refusal on standard error and status 2, although the option is a valid one. Someone who wants to know what the window accepts learns two option names from that refusal, but not what values they take or which database is read without them. Asking for help should print a short description of the window's options on standard output and end with status 0, without needing a display. If that text cannot be written, the program should say so and end with status 1. Other refusals keep their wording and status 2.

chooseDatabase reads the words with cli::Arguments::read and then refuses whatever sets options.more. The Arguments struct documents more as true for anything but --database and --translation, so --help falls under it as well. The struct also has a separate help flag, which chooseDatabase does not look at. The result is that a perfectly understood request for help is treated as a usage error.

The refusal does mention the two options the window takes, but it does not say that one wants a file and the other a code, nor what is read when both are absent. Those are the things a person asking for help is after. The window program makes this choice itself, before any display is opened, so it can answer at that same point, and the answer also works on a machine with no display.

The obstacle is the return type. A bool can only say that the database was chosen or that the words were refused, and main turns every false into kUsageError. Help is a third outcome: the program must stop, but successfully. I make chooseDatabase return std::optional<int>, where a value is the status to end with and no value means the window may open. Each refusal then returns kUsageError itself, and main passes on whatever status it gets. Calling std::exit from the middle of the function would be shorter, but it would hide an exit from main, which at present does all the returning. A second out-parameter next to database would leave two results to keep in step.

One detail of that type deserves care. Help ends with status 0, and an optional holding 0 still counts as true when tested, because the test asks whether there is a value and not what the value is. The condition in main is therefore correct for success as well as for refusals. A plain int would have needed some reserved number to mean "carry on", which is easier to get wrong.

The order of the checks matters too. The help test has to come before the options.more test, since --help sets more and would otherwise still be refused. It comes after the error check, so words that Arguments::read rejects are still reported as errors. With --help and --database together, the help is printed and the database is never chosen, so a wrong path does not get in the way. With --help and --search=TEXT, provided read accepts the pair, help wins as well, which is the usual convention.

The text goes to standard output, because it is the requested result and not a complaint; tell is only for standard error and puts a prefix on its line. Writing can fail, though. fillStandardDescriptors deliberately leaves a closed standard output in a state where writes fail, and a full device does the same. Since stdout is normally buffered, fputs alone may report success, so I also check std::fflush. On failure the program tells the user in one line and returns 1, a status distinct from the 2 of a usage error. openDisplay also ends with 1 when the display cannot be reached, so the meaning of an ordinary failure is consistent.

Two inputs show the difference. With the single word --help, the present code writes "the window takes only --database or --translation" after the error prefix and returns 2; the new code prints the five lines of help on standard output, leaves standard error alone and returns 0. With --search=TEXT, options.help is false and options.more is true, so the same refusal appears with status 2 under both. I keep that sentence as it is: it speaks of the options a window can be opened with, and a script may already match on it.

The comment above chooseDatabase says that anything but the database's options is the command line's to answer, which stops being true for --help, so it has to change along with the description of the return value. The two successful paths, the default database beside the program and one chosen by DatabaseChoice, now return std::nullopt and still fill database exactly as before.

A test should run the program with --help and no display, and check for status 0, the option names on standard output and an empty standard error. A second should add a --database path that does not exist and expect the same answer. A third should close standard output and expect status 1 with one line on standard error. Finally, --search=TEXT should still give status 2 with its present message, which guards the refusal of the command line's other options.

@@ -17,17 +17,38 @@
 
 namespace {
 
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// What --help prints on standard output.
+constexpr char kHelp[] =
+    "The window's options:\n"
+    "  --database FILE     read the database FILE\n"
+    "  --translation CODE  read the translation CODE from the index beside the program\n"
+    "  --help              print this help and open no window\n"
+    "Without --database or --translation the window reads quran.txt beside the program.\n";
 
 void tell(const QString& line) {
     std::fputs(qPrintable(platform::errorLine(line) + u'\n'), stderr);
 }
 
+// Prints the help and returns the status to end with. Flushed here, so that a standard output that
+// is closed or full is told rather than passed over.
+int printHelp() {
+    if (std::fputs(kHelp, stdout) == EOF || std::fflush(stdout) != 0) {
+        tell(QStringLiteral("the help cannot be written on standard output"));
+        return kFailure;
+    }
+    return 0;
+}
+
 // The database the window opens, chosen from the words it was started with as the command line
-// chooses (the two read them alike); false when they are refused, as told on standard error.
-// Anything but the database's options is the command line's to answer. Chosen before the display
-// is opened, so that a refusal needs none.
-bool chooseDatabase(int argc, char* argv[], std::optional<data::Database>& database) {
+// chooses (the two read them alike). Returns the status to end with at once, when the words are
+// refused, as told on standard error, or ask for help; none when the window may open. Anything but
+// the database's options and --help is the command line's to answer. Chosen before the display is
+// opened, so that neither a refusal nor the help needs one.
+std::optional<int> chooseDatabase(int argc, char* argv[],
+                                  std::optional<data::Database>& database) {
     QByteArrayList words;
     for (int i = 1; i < argc; ++i) {
         words.append(QByteArray(argv[i]));
@@ -35,26 +56,29 @@
     std::variant<cli::Arguments, cli::Arguments::Error> read = cli::Arguments::read(words);
     if (const auto* error = std::get_if<cli::Arguments::Error>(&read)) {
         tell(error->line);
-        return false;
+        return kUsageError;
     }
     const cli::Arguments& options = std::get<cli::Arguments>(read);
+    if (options.help) {  // before more, which it sets too
+        return printHelp();
+    }
     if (options.more) {
         tell(QStringLiteral("the window takes only --database or --translation"));
-        return false;
+        return kUsageError;
     }
     const QString folder = platform::executableFolder();
     if (!options.database && !options.translation) {
         database = data::Database::besideProgram(folder);
-        return true;  // the default; no folder known is told by the start-up
+        return std::nullopt;  // the default; no folder known is told by the start-up
     }
     std::variant<data::Database, QString> chosen =
         data::DatabaseChoice::choose(options.database, options.translation, folder);
     if (const QString* why = std::get_if<QString>(&chosen)) {
         tell(*why);
-        return false;
+        return kUsageError;
     }
     database = std::get<data::Database>(chosen);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +86,8 @@
 int main(int argc, char* argv[]) {
     platform::fillStandardDescriptors();
     std::optional<data::Database> database;
-    if (!chooseDatabase(argc, argv, database)) {
-        return kUsageError;
+    if (const std::optional<int> status = chooseDatabase(argc, argv, database)) {
+        return *status;
     }
     const std::unique_ptr<QApplication> application = platform::widgets::openDisplay(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mirvane"));
